Date serials near the end of the calendar can come out as dates that no spreadsheet can show. In a workbook that uses the 1904 date system, serials past 9999-12-31 are still accepted and turn into dates from the year 10000 on. In both date systems, the last half second of 9999-12-31 rounds up into the year 10000. A serial past 9999-12-31 in its own date system should give an empty text, and a serial within that last day should keep that date. Otherwise the import stores dates that do not exist in the workbook. Other serials must give the same text as today.

`fromSerial` rejects a serial when it is not finite, negative, or at least 2958466. The comment beside that check explains that 2958465 is 9999-12-31, the last day a spreadsheet can show. That is true only in the 1900 date system, yet the check runs before the function looks at `date1904`, so the same limit applies to both systems.

The 1904 system counts from 1904-01-01, which is 1462 days after 1899-12-30, the day the present code adds later 1900 serials to. In a 1904 workbook, 9999-12-31 is therefore serial 2957003. Serial 2957004 with `date1904` set passes the check today, and `QDate(1904, 1, 1).addDays(days)` gives 10000-01-01. The highest whole serial that is accepted, 2958465, lands on 10004-01-01. With the limit taken from the date system, both serials give an empty text, while 2957003 still gives 9999-12-31.

The second fault comes from the order of the steps. The range is checked on the raw serial, but the day is taken from the value after `std::llround` has rounded it to whole seconds. For 2958465.999999 in the 1900 system, the time of day is about 86399.91 seconds, which rounds to 86400. The division by 86400 then gives day 2958466 and second 0, so a serial that passed the check becomes 10000-01-01. Correcting the 1904 limit alone leaves this fault in place, and it occurs at the end of either date system.

For that last half second I cap the rounded value at the last second of the last day, so 2958465.999999 gives 9999-12-31 with the time 23:59:59. I could instead repeat the range check after rounding and return an empty text, but the serial does lie within the last day, and dropping its date over a fraction of a second loses a valid value. The cap affects only a carry out of the last day. On any earlier day, rounding up to midnight still moves to the next date, as it does now.

The limit could be a second literal next to 2958465, but the epochs are already written out further down, and the fault exists because the limit and the epoch are stated separately. I prefer one helper that gives the epoch of a date system and another that counts the days from it to 9999-12-31. The range check and the date calculation then rest on the same day, and the two limits follow from the calendar.

Sharing the epoch means the early 1900 serials need care, because the present code adds days below 60 to 1899-12-31 and later days to 1899-12-30. Counting every 1900 serial from 1899-12-30 and adding one day up to and including serial 60 gives the same dates. Serial 59 comes to 1900-02-27 plus one day, which is 28 February. Serial 60 comes to 28 February plus one day, which is the 1 March that the code already shows for the 29 February that never was. Serial 61 needs no correction and is also 1 March. Day 0 of the 1900 system still returns the time alone before any date is calculated.

The signature stays as it is, and an empty text is already the answer for a serial out of range. The reader for extra .xls cells calls both `fromSerial` and `fromNumber`, so it probably falls back to the plain number when the date text is empty. A 1904 cell past the limit would then be stored as its number, which still has to be checked there.

Tests should pin both sides of each limit: 2958465 and 2958466 in the 1900 system, and 2957003 and 2957004 in the 1904 system. Each last day also needs a case with the fraction .999999 that expects 23:59:59 on 9999-12-31. Serials 1, 59, 60 and 61 in the 1900 system guard the rewritten date calculation, and an ordinary day with the same fraction shows that the carry to the next date still works.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CellText {
@@ -42,25 +43,39 @@
     return hasTime ? dateText + u' ' + time.toString(timeFormat) : dateText;
 }
 
+namespace {
+
+// The day the serials of a date system are counted from. In the 1900 date system this holds from serial 61
+// (1 March 1900) on; fromSerial corrects the days before it.
+QDate serialEpoch(bool date1904) {
+    return date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+}
+
+// The serial of 9999-12-31, the last day a spreadsheet can show: 2958465 in the 1900 date system, 2957003 in the
+// 1904 date system.
+qint64 lastSerialDay(bool date1904) {
+    return serialEpoch(date1904).daysTo(QDate(9999, 12, 31));
+}
+
+} // namespace
+
 QString fromSerial(double serial, bool date1904) {
-    // 2958465 is 9999-12-31, the last day a spreadsheet can show.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    const qint64 lastDay = lastSerialDay(date1904);
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(lastDay + 1))
         return {};
-    qint64 seconds = std::llround(serial * 86400.0);
-    qint64 days = seconds / 86400;
+    // The last half second of the last day would round into the year 10000; it stays at 23:59:59 of that day.
+    const qint64 lastSecond = (lastDay + 1) * 86400 - 1;
+    const qint64 seconds = std::min<qint64>(std::llround(serial * 86400.0), lastSecond);
+    const qint64 days = seconds / 86400;
     const int secondOfDay = int(seconds % 86400);
     const QTime time = QTime(0, 0).addSecs(secondOfDay);
     if (days == 0 && !date1904)
         return fromDateTime(QDate(), time);
-    QDate date;
-    if (date1904) {
-        date = QDate(1904, 1, 1).addDays(days);
-    } else if (days == 60) {
-        // The 1900 date system counts a 29 February 1900 that never was; show the day after 28 February.
-        date = QDate(1900, 3, 1);
-    } else {
-        date = days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
-    }
+    QDate date = serialEpoch(date1904).addDays(days);
+    // The 1900 date system counts a 29 February 1900 that never was, as serial 60. The days before it lie one day
+    // later than the epoch gives, and serial 60 itself shows the day after 28 February.
+    if (!date1904 && days <= 60)
+        date = date.addDays(1);
     return fromDateTime(date, time);
 }
 
